When the message iterator refuses a child element, because its tag is not positive or because elements are nested too deep, the error text names only the operation and the rule. Vocabularies repeat the same calls for many entries, so that does not locate the faulty write. After the existing wording, the text should also say where the cursor stands, and stay short on deep paths.

Both refusals concern a child that may not open. One is reached when `tag <= 0`, the other when `m_path.size()` has reached `voc::kMaxElementDepth`, which is 256. Each passes `fail` the operation, the offending tag or the limit, and nothing about position. If elements 1307 and 1044 are open and `putValue` is given tag -3, the text is "putValue: tag -3 is not a positive tag". The same text would come from any other element, although `m_path` holds the open elements at that moment and the document knows their tags.

I want to append the position to these two texts and leave their present wording in front, so that code matching the beginning of a text or a fragment of it still works. Code comparing the complete text would notice the difference, so any such comparison in the tests still has to be checked. The conditions and the `false` results stay as they are. A small function in an unnamed namespace is enough, because it needs only the document and the path, and the class declaration does not have to change. Node ids would be cheaper to print, but they mean nothing to someone writing a vocabulary, whereas tags are what the caller passed in.

With the new text, the example above becomes "putValue: tag -3 is not a positive tag (in element 1307/1044)", with the outermost element first. When no element is open, the path is empty and an empty pair of brackets would be confusing, so `addChild` with tag 0 there gives "addChild: tag 0 is not a positive tag (at the document root)".

The depth refusal needs more care, since it always happens with at least 256 elements open, and listing them all would bury the message. I name at most the eight innermost elements and put "..." in front when outer ones are left out. The innermost ones are the useful choice, because runaway recursion shows up there as a repeating tag. With 256 open elements that all have tag 5, "addChild: elements cannot nest deeper than 256" gains " (in element .../5/5/5/5/5/5/5/5)". Exactly eight open elements are all listed without the dots; a ninth makes them appear.

Building the string can throw `std::bad_alloc`, but only on the refusal path, before this check has changed anything. Host calls run inside `guarded`, which turns the exception into a failed status with an out-of-memory text, so the call still fails cleanly. Reading the tags requires a live document; the destroyed check probably always comes before this one, and that should be confirmed for each caller. Tests should pin down the text at the root, inside two nested elements, with eight and with nine open elements, and at the depth limit, and should also check that the path is unchanged after a refusal.

@@ -17,6 +17,31 @@
 using host::fail;
 using host::guarded;
 
+namespace {
+
+// The most open elements that an error text names.
+constexpr std::size_t kShownElements = 8;
+
+// Where the cursor stands, to end an error text with: " (at the document root)", or the tags of
+// the open elements from the outermost in, as in " (in element 1307/1044)". Of a deep path only
+// the innermost elements are named, after "...", because runaway nesting shows there.
+std::string cursorPlace(const KXLDocument& document, const std::vector<KXLDocument::NodeId>& path)
+{
+    if (path.empty())
+        return " (at the document root)";
+    const std::size_t first = path.size() > kShownElements ? path.size() - kShownElements : 0;
+    std::string place = first > 0 ? " (in element .../" : " (in element ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first)
+            place += '/';
+        place += std::to_string(document.node(path[i]).tag());
+    }
+    place += ')';
+    return place;
+}
+
+} // namespace
+
 MessageIterator::MessageIterator(std::shared_ptr<MessageState> state) : m_state(std::move(state)) {}
 
 bool MessageIterator::currentElement(const char* operation, KXLDocument::NodeId& element)
@@ -40,13 +65,15 @@
     // Tag 0 means the current element to valueTarget, so it never names a child; negative tags are
     // refused too.
     if (tag <= 0) {
-        fail({operation, ": tag ", std::to_string(tag), " is not a positive tag"});
+        fail({operation, ": tag ", std::to_string(tag), " is not a positive tag",
+            cursorPlace(m_state->document, m_path)});
         return false;
     }
     // With kMaxElementDepth elements open no child may open, so no element ever sits deeper than
     // kMaxElementDepth.
     if (m_path.size() >= static_cast<std::size_t>(voc::kMaxElementDepth)) {
-        fail({operation, ": elements cannot nest deeper than ", std::to_string(voc::kMaxElementDepth)});
+        fail({operation, ": elements cannot nest deeper than ", std::to_string(voc::kMaxElementDepth),
+            cursorPlace(m_state->document, m_path)});
         return false;
     }
     return true;
